The Train and Result picture sets miss several states that users meet. On the Train step there is no picture of a run that gets through all its rounds. On the Result step there is none of a reading that has started without showing any text, of an answer cut short by the model's context, or of an answer the user stopped part way. Layout or wording mistakes in those states therefore go unseen. Please add a picture of each, held reliably at the moment it is meant to show. The existing pictures keep their names and what they show.

The opening comment lists what the sets cover: before a run, running, stopped, failed and stopped for memory on the Train step, then an answer streaming in, done and failed on the Result step. Set against what can really happen, that list has holes. A run that simply completes is missing, although it is the outcome a user hopes for. A reading that has begun but shows no text yet, one that fills the model's context, and one that is stopped by hand are missing too.

The engine and the scripted runtime already support all of these. The engine publishes `outputStopNote` for an answer that the context cut short and offers `cancelGeneration`, while `PacedRuntime` has a `contextFull` member and returns early when the answer is cancelled. So what is missing is scenes, and nothing outside this file has to change.

The finished run is the simple one. The train set ends with the memory stop, and I add one more block after it with a `Program` of its own. I don't want to reuse an earlier `Program`, because the step could then still carry an error or a stop from the scene before. The run has 40 rounds and a wait of up to 180000 ms, the same figures the real-answer scene uses, so it should draw a short curve without making the set much slower.

The Result scenes need more care, because the present pacing is loose. The first scripted answer has five pieces. The code allows two, takes the streaming picture, then allows ten more although only three are left. That makes twelve allowances for five pieces, so seven stay behind in the runtime. The failed reading adds one and uses one, so seven are still there afterwards.

That surplus does no harm today, because the failed reading never needs to be held. It would ruin the new scenes. If I started another five-piece reading after the failure, the seven spare allowances would let all five pieces through at once. A stop after the second piece would probably come too late, and the picture would show a complete answer under the name of a stopped one. A picture of a reading without text has the same need: it only works if no allowance is waiting when the button is clicked.

One way out would be a fresh runtime and a fresh `Program` for each scene. That gives clean pacing, but it costs a training run per picture, since the Result step needs a trained model. The other way is to count. I prefer counting: a small `ScriptedReader` remembers how many pieces of the current reading are still held back, and `finish` allows exactly that many.

With the new pacing the first answer gets two allowances and then three, which is five for five pieces and leaves none. The context reading has three pieces and gets three, and the failed reading has one and gets one. When the last reading starts, the count stands at zero, so its first piece waits until `letOut` asks for it. This relies on one click asking the runtime for one answer, which is what the streaming scene already suggests, but it is worth confirming when the set is first run.

`start` sets the pieces, the failure and the context limit together from one `ScriptedReading`. At present `failure` is assigned once and never cleared, which is fine only because the failed reading is the last. With a reading after it, a leftover failure message could turn a different scene into a second failure. Setting all three members every time means that a scene says what it wants and inherits nothing.

`start` also waits until `generating` is true before it returns. For the picture without text that wait is the whole point: the click has taken effect, no piece has been allowed, and the output of the first reading is still empty. For the other scenes it ensures that the later wait for the end cannot be satisfied before the reading has begun.

Stopping has a detail that comes from the runtime. It checks for cancellation only after it has handed out a piece, so a cancelled reading that is waiting for its next allowance would sit there for up to 60 seconds. `stop` therefore cancels first and then allows one more piece. The output may show two or three pieces depending on whether the engine still publishes that last one. Either way the fourth and fifth never come out, so the answer is visibly unfinished.

The order of the scenes matters for two reasons. If the runtime happens to notice the cancellation right after the second piece, the extra allowance is not used and stays behind, so the stopped reading has to be the last one. It also waits for "date" to appear in the output. I can't be sure from here that the engine clears the old output when a reading starts, and the context reading contains that word. Putting the failed reading directly before it solves this, because that answer ends at "Blue" and never reaches the date.

The new pictures use the lettered suffixes that the train set already uses for in-between scenes, as in "05b-too-many-layers". No existing picture changes its name, and "05-real-answer" keeps its number. The streaming, done and failed pictures still use the same pieces and the same failure text, and the streaming picture is still taken once the second piece is in the output.

The click loop for "Read it with your model" stands in three places today. The new scenes would need it again, so I move it into `Program` as `readSample`, together with the explanation of why the button is found by object name. The real-answer scene uses it as well. It does not use `ScriptedReader`, since a real model cannot be paced, and it keeps its own wait of 120000 ms.

There are no assertions to extend here, because the result is a set of images. What to check by eye is that the waiting picture shows no answer text, that the context picture carries the engine's note about the cut, that the stopped picture lacks the currency and the card digits, and that the finished run shows neither an error nor a stop. A wait that times out still lets the scene go on, as now, so a wrong picture is also the sign that a state was not reached.

@@ -1,11 +1,17 @@
 // Pictures of the Train and Result steps with real runs of the shipped
-// model: before a run, running with real points, stopped, failed and
-// stopped for memory; the answer streaming in, done, and a failed reading.
+// model: before a run, running with real points, stopped, failed, stopped
+// for memory and finished; the answer awaited, streaming in, done, cut short
+// by the model's context, stopped part way, and a failed reading.
 #include <QAbstractButton>
 
 #include <condition_variable>
 #include <filesystem>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "PacedRuntime.h"
@@ -71,6 +77,12 @@
     wizard().setTrainConfig(cfg);
     if (auto input = TrainStep::jobInput(wizard())) engine().runJob(wizard().cli(), *input, true);
   }
+  // Has the model read the sample on the Result step. The button is found by object name and
+  // clicked in code, so it works even when it lies outside the visible part of the page.
+  void readSample() {
+    for (auto* b : corvane.window().findChildren<QAbstractButton*>("Read it with your model"))
+      b->click();
+  }
   CorvaneApp corvane;
 };
 
@@ -144,6 +156,14 @@
     p.train(3000);
     apptest::waitUntil([&] { return !p.engine().training(); }, 60000);
     shots.save(&p.corvane.window(), "06-memory-stopped");
+  }
+  {
+    // A run that gets through all its rounds. It has a Program of its own, so that no error or
+    // stop of the scenes above is left on the step.
+    Program p({});
+    p.train(40);
+    apptest::waitUntil([&] { return !p.engine().training(); }, 180000);
+    shots.save(&p.corvane.window(), "07-finished");
   }
 }
 
@@ -161,15 +181,72 @@
   p.wizard().setStep(Step::result);
   p.corvane.window().resize(1180, 1320);
   apptest::settle();
-  // The button is found by object name and clicked in code, so it works even when it lies outside
-  // the visible part of the page.
-  for (auto* b : p.corvane.window().findChildren<QAbstractButton*>("Read it with your model"))
-    b->click();
+  p.readSample();
   apptest::waitUntil([&] { return !p.engine().generating(); }, 120000);
   shots.save(&p.corvane.window(), "05-real-answer");
 }
 
 namespace {
+
+// The answer is one JSON object cut into five pieces, so a picture taken between them shows it
+// unfinished.
+const std::vector<std::string> kAnswer = {
+    "{\"vendor\": \"Blue Door", " Coffee\", \"date\": \"2025-03-14\"", ", \"total\": 10.53",
+    ", \"currency\": \"USD\", \"category\": \"meals\"", ", \"payment_last4\": \"4821\"}"};
+
+// One reading as the scripted runtime plays it: the pieces of the answer, then the failure or the
+// full context (in tokens) it ends with, if any.
+struct ScriptedReading {
+  std::vector<std::string> pieces;
+  std::string failure = {};
+  std::optional<int64_t> contextFull = {};
+};
+
+// Plays one reading after another on the Result step. finish() lets out exactly the pieces still
+// held back, so nothing is left over that would let the next reading run ahead of its picture.
+class ScriptedReader {
+ public:
+  ScriptedReader(Program& program, std::shared_ptr<apptest::PacedRuntime> runtime)
+      : program_(program), runtime_(std::move(runtime)) {}
+  // Returns once the reading is under way, with all its pieces still held back.
+  void start(ScriptedReading reading) {
+    held_ = static_cast<int>(reading.pieces.size());
+    runtime_->pieces = std::move(reading.pieces);
+    runtime_->failure = std::move(reading.failure);
+    runtime_->contextFull = reading.contextFull;
+    program_.readSample();
+    apptest::waitUntil([&] { return program_.engine().generating(); });
+  }
+  // Lets the next n pieces out and waits until `seen`, a text of the last of them, is in the output.
+  void letOut(int n, const std::string& seen) {
+    allow(n);
+    apptest::waitUntil([&] { return program_.engine().output().find(seen) != std::string::npos; });
+  }
+  void finish() {
+    allow(held_);
+    waitForEnd();
+  }
+  // The runtime looks for the stop only after handing out a piece, so one more is let out. It may
+  // stay unused when the stop is noticed sooner, so a stopped reading has to be the last one.
+  void stop() {
+    program_.engine().cancelGeneration();
+    allow(1);
+    waitForEnd();
+  }
+
+ private:
+  void allow(int n) {
+    runtime_->allow(n);
+    held_ -= n;
+  }
+  void waitForEnd() {
+    apptest::waitUntil([&] { return !program_.engine().generating(); });
+  }
+
+  Program& program_;
+  std::shared_ptr<apptest::PacedRuntime> runtime_;
+  int held_ = 0;
+};
 
 void scriptedResultShots(apptest::Shots& shots) {
   // Shared with the engine: this handle sets the pieces and lets them through while the engine
@@ -186,29 +263,35 @@
   apptest::settle();
   shots.save(window, "01-ready");
 
-  // The answer is one JSON object cut into five pieces, so a picture taken between them shows it
-  // unfinished.
-  runtime->pieces = {"{\"vendor\": \"Blue Door", " Coffee\", \"date\": \"2025-03-14\"", ", \"total\": 10.53",
-                     ", \"currency\": \"USD\", \"category\": \"meals\"", ", \"payment_last4\": \"4821\"}"};
-  for (auto* b : window->findChildren<QAbstractButton*>("Read it with your model")) b->click();
-  runtime->allow(2);
-  // "date" first appears in the second piece, so seeing it in the output means both allowed pieces
-  // have arrived.
-  apptest::waitUntil([&] { return p.engine().output().find("date") != std::string::npos; });
+  ScriptedReader reader(p, runtime);
+  reader.start({.pieces = kAnswer});
+  shots.save(window, "01b-waiting");
+  // "date" first appears in the second piece, so seeing it in the output means both pieces have
+  // arrived.
+  reader.letOut(2, "date");
   shots.save(window, "02-streaming");
-  // Three pieces are left and ten are allowed, which lets the answer run to its end.
-  runtime->allow(10);
-  apptest::waitUntil([&] { return !p.engine().generating(); });
+  reader.finish();
   shots.save(window, "03-done");
+
+  // The model's context is full after the third piece, so the answer ends without its last fields.
+  reader.start({.pieces = std::vector<std::string>(kAnswer.begin(), kAnswer.begin() + 3),
+                .contextFull = 512});
+  reader.finish();
+  shots.save(window, "03b-context-full");
 
   // One piece comes through and then the reading fails, so the picture shows a failure after the
   // answer had begun.
-  runtime->pieces = {"{\"vendor\": \"Blue"};
-  runtime->failure = "MLX generation failed: the adapter does not fit this model";
-  for (auto* b : window->findChildren<QAbstractButton*>("Read it with your model")) b->click();
-  runtime->allow(1);
-  apptest::waitUntil([&] { return !p.engine().generating(); });
+  reader.start({.pieces = {"{\"vendor\": \"Blue"},
+                .failure = "MLX generation failed: the adapter does not fit this model"});
+  reader.finish();
   shots.save(window, "04-failed");
+
+  // Stopped part way. The failed answer before it never got as far as "date", so that text can
+  // only come from this reading.
+  reader.start({.pieces = kAnswer});
+  reader.letOut(2, "date");
+  reader.stop();
+  shots.save(window, "04b-stopped");
   // Allows plenty more before p is destroyed, so that its wait for queued work isn't held up by a
   // generation still waiting for its turn.
   runtime->allow(100);
